With the check combo box's list open, Enter and Esc do not close it. If the box turns read-only while the list is open, Alt+Down and a mouse press on the drop-down button do not close it either. They should, with the checks kept, and a read-only box should still refuse to open. Otherwise the user is stuck with an open list.

KeyDown deliberately bypasses TCustomComboBox::KeyDown and calls TWinControl::KeyDown, because the base class's arrow handling would select a single item. The side effect is that it also loses whatever the base class does with the other keys. The only key it handles itself is VK_DOWN with ssAlt. TCustomComboBox's DlgCode claims Enter and Esc while the list is open, so the form's default and cancel buttons probably do not get them either, and the keys are lost. This matters more here than in an ordinary combo box, because a pick toggles a check and leaves the list open.

The second half of the problem is readOnly_. Both KeyDown and MouseDown test it without asking whether the list is already open. SetReadOnly only stores the flag, so a list that is open at that moment stays open. From then on Alt+Down is refused, and a press goes straight to TControl::MouseDown, which knows nothing of the list. Read-only should prevent opening, not closing.

I could call TCustomComboBox::KeyDown for Enter and Esc only, but it probably fires the key event too, so OnKeyDown would run twice after the TWinControl call. Closing through SetDroppedDown(false) is direct and still runs the close-up step. For the mouse, I let an open read-only box take the same path as a writable one, so a left press on the drop-down button closes the list. I read DroppedDown() after TWinControl::KeyDown, since an OnKeyDown handler may itself open or close the list. Enter and Esc leave the checks alone: each pick has already taken effect, so there is nothing to confirm or undo.

With the list open, VK_ESCAPE with shift 0 fails the VK_DOWN comparison today and DroppedDown() stays true; afterwards it is false. With readOnly_ true and the list open, VK_DOWN with ssAlt fails on !readOnly_ today; afterwards it closes the list. A test should pin down both, the same for VK_RETURN and for a press on the button, an unchanged Value() after closing, and that a closed read-only box still does not open on Alt+Down or a press.

@@ -132,13 +132,23 @@
 }
 
 void TkxCheckComboBox::KeyDown(Word& key, TShiftState shift) {
-    // Arrows would select a single item; the box has no single selection.
+    // Arrows would select a single item; the box has no single selection. The combo box's own key
+    // handling is therefore passed over, and the keys that close the list are handled here.
     TWinControl::KeyDown(key, shift);
-    if (key == VK_DOWN && (shift & ssAlt) && !readOnly_) SetDroppedDown(!DroppedDown());
+    // Read after the key event, whose handler may have opened or closed the list.
+    const bool open = DroppedDown();
+    if (open && (key == VK_RETURN || key == VK_ESCAPE)) {
+        // Each pick has already taken effect, so neither key has anything to confirm or undo.
+        SetDroppedDown(false);
+        return;
+    }
+    // Read-only keeps the list from opening; one already open can still be closed.
+    if (key == VK_DOWN && (shift & ssAlt) && (open || !readOnly_)) SetDroppedDown(!open);
 }
 
 void TkxCheckComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (readOnly_) {
+    // A list left open when the box became read-only is closed by a press as in a writable box.
+    if (readOnly_ && !DroppedDown()) {
         TControl::MouseDown(button, shift, x, y);
         return;
     }
